The wire conversion of effect parameters relies on the order of the union's types, the encoder's branches and the decoder's cases staying in step, and only a comment says so. If a type moves within the union, or a sixth kind arrives, the code still builds: the encoder can send contents under the wrong tag or dereference a null pointer, and the decoder can return a boolean for another kind. Such a mismatch should stop the build, and a tag that the decoder has no case for should fail. Everything sent and accepted today must stay the same.

The comment at the top of the file states the rule on which the wire conversion rests: the union's position is the wire tag, so the order of its types, the encoder's branches and the decoder's cases must stay in step. It adds that the last step of each chain assumes a boolean without checking. That is an accurate warning, but nothing enforces it. The compiler accepts every way of breaking the rule, and the result is wrong data passed to a C interface.

The encoder shows the first weak point. It writes `wire.tag = parameter.tag()`, and `tag()` is simply the index of the held variant. It then tests `as<EffectParameter_Color>()`, `as<EffectParameter_Palette>()` and so on to decide which member of `wire.kind` to fill. The tag therefore follows the order of the union, while the branch follows the type. The two agree with the engine only as long as the union's order matches the tags that the engine expects.

Suppose someone swaps the float and integer types in the union. A float parameter "Speed" with value 0.5, min 0 and max 1 then gets tag 3, while the `as<EffectParameter_Float>()` branch still fills `wire.kind.Float`. The wire header defines tag 3 as integer, so the engine probably reads the same bytes as 32-bit integers: 0.5 becomes 1056964608 and 1 becomes 1065353216. Nothing in the present code stops that program from building.

The second weak point is the final `else` of the encoder. It runs for anything that the four tests before it did not match, and it dereferences `parameter.as<EffectParameter_Boolean>()` directly. With five kinds this is correct. With a sixth kind that nobody added here, `as()` returns a null pointer and the encoder dereferences it, after it has already stored the name in the boolean member.

The decoder has a related problem. It checks `tag < 0 || tag > 4` and then switches on the bare numbers 0 to 3, with `default` standing for boolean. The limit 4 is written by hand. Someone who adds a kind and raises the limit to 5, but forgets the case, gets a decoder that reads element 2 of the new kind as a truth value. If that element happens to be one, a boolean parameter comes back without any failure.

The wire header already names the five tags, from `WIRE_EFFECT_PARAMETER_COLOR` as 0 to `WIRE_EFFECT_PARAMETER_BOOLEAN` as 4, and both sides of the interface include that header. Those constants are the right reference to check against. I compare each of them with the type that the union holds at that position, using `std::variant_alternative_t` and `std::is_same_v` in static assertions. In the swapped example, the assertion for `WIRE_EFFECT_PARAMETER_FLOAT` finds `EffectParameter_Integer` at position 2 and the build stops.

Another way would be to give `tag()` an explicit mapping from type to constant, so that the union's order no longer matters. However, `tag()` belongs to the class declaration, and that declaration documents the position as the wire tag. Keeping the documented rule and checking it is the smaller step. It also costs nothing at run time.

For the encoder I replace the chain with `std::visit` and a small set of handlers, one for each kind. `KindHandlers` inherits from the lambdas and brings all their call operators into one overload set. The kinds are unrelated structs and none converts to another, so a kind without a handler has no viable overload and does not compile. I also add a deduction guide, because some compilers probably do not deduce the template arguments of an aggregate without one.

A generic lambda as the last handler would be shorter, but it would bring back exactly the catch-all that causes the problem. Keeping the `if` chain and testing the boolean pointer at the end would at least avoid the null dereference. That still moves the discovery to run time, though, and leaves the question of what to write into the structure in that case. A missing handler is a mistake in the source, so the compiler should report it.

What the encoder writes must not change. The tag is still set first and the name is still encoded once before the contents, so the allocations happen in the same order. For "Speed" with 0.5, 0 and 1, both versions store tag 2, the name pointer, and the three narrowed values in `kind.Float`. An integer value of 4294967297 still arrives as 1, because `cst_encode_i_32` is called as before. The notes about narrowing stay beside those calls.

In the decoder the upper limit comes from the number of types in the union, so it cannot fall behind. The order of the steps matters here: the tag has to be rejected before the name is read. A list that holds nothing but the integer 5 must fail as an unknown tag and not as a list that is too short, and the program's record tests already expect the unreachable message for it. With the count at 5, `tag >= kKindCount` rejects 5 just as `tag > 4` does.

The switch then uses the named constants, and boolean gets a case of its own. The `default` calls `failUnreachable()`, which does not return. With the present five kinds it cannot be reached, since the range check lets through only 0 to 4. Tag 4 with a name and `true` gives the same boolean parameter before and after, and tag 7 fails before the switch in both versions. The `default` matters only when the union has grown and the switch has not.

The compiler cannot tell that a switch on a 64-bit number lacks a case, so the decoder needs one more safeguard. A static assertion on the count stops the build when a sixth kind appears, and its text names the decoder, `toString` and `qHash`. The comment at the top says that text and hashing still treat boolean as the remaining case, so this reminder serves them too. I leave those two chains alone, because their results stay inside the application, whereas a wrong wire structure reaches the engine.

The assertions need no test of their own, since a violation prevents the build. The tests should pin the run-time behaviour that has to survive: each of the five kinds encoded and checked for its tag and fields, and each tag from 0 to 4 decoded from a positional list. Tags -1 and 5 in a list of one element should both give the unreachable failure, which fixes both ends of the range and the order of the checks. Callers use the same functions with the same signatures, so none of them has to change.

@@ -1,16 +1,19 @@
 /*
  * Implements the five kinds of effect parameter and the union that holds one of them: copying,
- * text, hashing and conversion to and from the wire. Most functions test the union for one kind
- * after another and treat boolean as the remaining case. The union's position is the wire tag, so
- * the order of its types, the encoder's branches and the decoder's cases must stay in step. A
- * sixth kind has to be added to each of these chains, because their last step assumes a boolean
- * without checking.
+ * text, hashing and conversion to and from the wire. The union's position is the wire tag: static
+ * assertions below hold the order of its types to the tags of the wire header, and the encoder
+ * does not compile without a handler for every kind. Text and hashing test the union for one kind
+ * after another and treat boolean as the remaining case without checking. A sixth kind has to be
+ * added to those two chains and to the decoder's switch by hand; the assertion on the number of
+ * kinds stops the build as a reminder.
  */
 #include "bridge/api/effect_parameter.h"
 
 #include <QHashFunctions>
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/api/record_helpers.h"
 #include "bridge/dco_decode.h"
@@ -21,6 +24,29 @@
 using ::qHash;
 
 namespace {
+
+// Whether the union holds Kind at the position that the wire header gives as its tag.
+template <typename Kind, std::size_t Tag>
+constexpr bool kKindHasTag =
+    std::is_same_v<std::variant_alternative_t<Tag, EffectParameter::Variant>, Kind>;
+
+static_assert(kKindHasTag<EffectParameter_Color, WIRE_EFFECT_PARAMETER_COLOR>);
+static_assert(kKindHasTag<EffectParameter_Palette, WIRE_EFFECT_PARAMETER_PALETTE>);
+static_assert(kKindHasTag<EffectParameter_Float, WIRE_EFFECT_PARAMETER_FLOAT>);
+static_assert(kKindHasTag<EffectParameter_Integer, WIRE_EFFECT_PARAMETER_INTEGER>);
+static_assert(kKindHasTag<EffectParameter_Boolean, WIRE_EFFECT_PARAMETER_BOOLEAN>);
+
+constexpr std::int64_t kKindCount = std::variant_size_v<EffectParameter::Variant>;
+static_assert(kKindCount == 5, "a new kind also needs its place in toString, qHash and the decoder");
+
+// One handler per kind for std::visit. No kind converts to another, so a missing handler does not
+// compile.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
 
 QString colorsText(const std::vector<EffectColor>& colors) {
   return listText(colors, [](const EffectColor& color) { return color.toString(); });
@@ -170,7 +196,7 @@
 }
 
 // Each parameter becomes a tag plus the fields of the matching member of kind. The tag and the
-// branch taken both derive from the held variant, which keeps them consistent.
+// handler chosen both derive from the held variant, which keeps them consistent.
 wire_cst_list_effect_parameter* cst_encode_list_effect_parameter(
     LumenLibApiImplPlatform& platform, const std::vector<EffectParameter>& parameters) {
   return platform.encodeList(
@@ -179,31 +205,38 @@
         // Field by field: the bytes the variant does not use are left as the allocator gave them.
         wire.tag = parameter.tag();
         // Encoded once for all kinds; only the place where the pointer is stored depends on the
-        // branch.
+        // handler.
         auto* name = platform.cst_encode_String(parameter.name());
-        if (const auto* color = parameter.as<EffectParameter_Color>()) {
-          wire.kind.Color.name = name;
-          wire.kind.Color.value = cst_encode_box_autoadd_effect_color(platform, color->value);
-        } else if (const auto* palette = parameter.as<EffectParameter_Palette>()) {
-          wire.kind.Palette.name = name;
-          wire.kind.Palette.colors = cst_encode_list_effect_color(platform, palette->colors);
-        } else if (const auto* real = parameter.as<EffectParameter_Float>()) {
-          wire.kind.Float.name = name;
-          // Narrowing to 32 bits can change the number: 0.1 travels as about 0.100000001, so a
-          // value read back may differ from the one sent.
-          wire.kind.Float.value = LumenLibApiImplPlatform::cst_encode_f_32(real->value);
-          wire.kind.Float.min = LumenLibApiImplPlatform::cst_encode_f_32(real->min);
-          wire.kind.Float.max = LumenLibApiImplPlatform::cst_encode_f_32(real->max);
-        } else if (const auto* integer = parameter.as<EffectParameter_Integer>()) {
-          wire.kind.Integer.name = name;
-          // Only the low 32 bits travel: 4294967297, which is 2^32 + 1, arrives as 1.
-          wire.kind.Integer.value = LumenLibApiImplPlatform::cst_encode_i_32(integer->value);
-          wire.kind.Integer.min = LumenLibApiImplPlatform::cst_encode_i_32(integer->min);
-          wire.kind.Integer.max = LumenLibApiImplPlatform::cst_encode_i_32(integer->max);
-        } else {
-          wire.kind.Boolean.name = name;
-          wire.kind.Boolean.value = parameter.as<EffectParameter_Boolean>()->value;
-        }
+        std::visit(
+            KindHandlers{
+                [&](const EffectParameter_Color& color) {
+                  wire.kind.Color.name = name;
+                  wire.kind.Color.value = cst_encode_box_autoadd_effect_color(platform, color.value);
+                },
+                [&](const EffectParameter_Palette& palette) {
+                  wire.kind.Palette.name = name;
+                  wire.kind.Palette.colors = cst_encode_list_effect_color(platform, palette.colors);
+                },
+                [&](const EffectParameter_Float& real) {
+                  wire.kind.Float.name = name;
+                  // Narrowing to 32 bits can change the number: 0.1 travels as about 0.100000001,
+                  // so a value read back may differ from the one sent.
+                  wire.kind.Float.value = LumenLibApiImplPlatform::cst_encode_f_32(real.value);
+                  wire.kind.Float.min = LumenLibApiImplPlatform::cst_encode_f_32(real.min);
+                  wire.kind.Float.max = LumenLibApiImplPlatform::cst_encode_f_32(real.max);
+                },
+                [&](const EffectParameter_Integer& integer) {
+                  wire.kind.Integer.name = name;
+                  // Only the low 32 bits travel: 4294967297, which is 2^32 + 1, arrives as 1.
+                  wire.kind.Integer.value = LumenLibApiImplPlatform::cst_encode_i_32(integer.value);
+                  wire.kind.Integer.min = LumenLibApiImplPlatform::cst_encode_i_32(integer.min);
+                  wire.kind.Integer.max = LumenLibApiImplPlatform::cst_encode_i_32(integer.max);
+                },
+                [&](const EffectParameter_Boolean& boolean) {
+                  wire.kind.Boolean.name = name;
+                  wire.kind.Boolean.value = boolean.value;
+                }},
+            parameter.variant());
       });
 }
 
@@ -212,30 +245,32 @@
 EffectParameter dco_decode_effect_parameter(const WireValue& raw) {
   const WireList& list = expectList(raw);
   const std::int64_t tag = unionTag(list);
-  // Rejects unknown tags before anything else is read. Without this check a tag of 7 would reach
-  // the default case below and be decoded as a boolean.
-  if (tag < 0 || tag > 4) {
+  // Rejects unknown tags before anything else is read, so that they fail as unknown even when the
+  // list is too short to hold a name.
+  if (tag < 0 || tag >= kKindCount) {
     failUnreachable();
   }
   QString name = dco_decode_String(elementAt(list, 1));
   switch (tag) {
-    case 0:
+    case WIRE_EFFECT_PARAMETER_COLOR:
       return EffectParameter::color(std::move(name), dco_decode_effect_color(elementAt(list, 2)));
-    case 1:
+    case WIRE_EFFECT_PARAMETER_PALETTE:
       return EffectParameter::palette(std::move(name), dco_decode_list_effect_color(elementAt(list, 2)));
-    case 2:
+    case WIRE_EFFECT_PARAMETER_FLOAT:
       return EffectParameter::float_(std::move(name), dco_decode_f_32(elementAt(list, 2)),
                                      dco_decode_f_32(elementAt(list, 3)),
                                      dco_decode_f_32(elementAt(list, 4)));
     // Reads through the 64-bit decoder to match the field type, although the encoder above sends
     // 32 bits.
-    case 3:
+    case WIRE_EFFECT_PARAMETER_INTEGER:
       return EffectParameter::integer(std::move(name), dco_decode_i_64(elementAt(list, 2)),
                                       dco_decode_i_64(elementAt(list, 3)),
                                       dco_decode_i_64(elementAt(list, 4)));
-    // Stands for tag 4 alone, given the range check above.
+    case WIRE_EFFECT_PARAMETER_BOOLEAN:
+      return EffectParameter::boolean(std::move(name), dco_decode_bool(elementAt(list, 2)));
+    // Reached only by a kind that the union has and this switch lacks.
     default:
-      return EffectParameter::boolean(std::move(name), dco_decode_bool(elementAt(list, 2)));
+      failUnreachable();
   }
 }
 
